Setup's `--check` mode promises to report only, but the tests hardly verify that. The check on an empty home looks for one directory, the marketplace test rereads one file, and the duplicate-server test looks only at the command log. A stray backup or a file elsewhere in the home would go unnoticed.

The tests should verify that these checks leave the entire temporary home as it was. They should also cover a whole check on a half set-up home and on one that setup has just finished. The real run that finds the plugin turned off should be held to the same standard.

The property at stake is that a check reports and does nothing else. That is the main promise of `--check`, because a user runs it to learn the state of a machine without committing to anything. The present tests confirm the promise in fragments, and each fragment looks at the one place where its author expected a write.

The test on an empty home calls `runSetupCheck` directly. Its last assertion on disk is `EXPECT_FALSE(fs::exists(home.path() / ".claude"))`. That covers one directory name. If a step created `.config` or a lock file at the top of the home, the assertion would still hold.

The marketplace test has the same limit in another form. It writes `before` to `known`, runs the step in check mode and then expects `Get(known)` to equal `before`. This proves that the file has its old bytes, but it says nothing about its neighbours. The duplicate-server test does not look at the disk after its check at all. Its comment speaks only of not having started a program.

The common cause is that the fixture can read one file through `Get` but cannot describe the home as a whole. A test author therefore has to guess where an unwanted write would land. I want the fixture to offer that description, so that a test can state the property directly: the home before the check equals the home after it.

`Snapshot` provides this. It walks the home recursively and returns a map from relative path to contents. A file is stored with its bytes through `Get`, and a directory is stored under its name with a slash at the end and an empty text. Recording directories matters, because an empty directory left behind by a check is also a trace, and a map of files alone would miss it.

Take an empty home and suppose that a check creates an empty `.config` directory. Under the present lines the test passes, since `.claude` does not exist. Under the new lines the first snapshot is an empty map and the second holds the single key `.config/`, so the comparison fails and prints that key. The existing assertion on `.claude` stays, because it documents the case that is most likely to break.

The second example is the marketplace file with the text `{"tessarin":{"source":{}},"other":{"x":1}}`. Suppose that the check makes a backup beside it and then decides not to write. Today `Get(known)` still returns exactly that text and the test passes. With the snapshot taken right after `Put(known, before)`, the later map has one more key for the backup, and the test fails. I keep the direct comparison of `known` as well, since its failure message is the shorter one to read.

A whole check can leave other traces besides files, namely a started program or a call to the team handlers. The fixture already logs these in `runs` and `team_calls`. `WholeCheck` therefore copies both logs and takes a snapshot, calls `runSetupCheck`, and expects all three to be unchanged. It compares with the earlier state and does not demand empty logs, so it also works after a real run has filled them. This helper is meant for the default server address, because with a server of its own a check may legitimately ask a program for its state. I say so in its comment.

I considered making the home read-only during a check. That would catch writes without any comparison, but it has two drawbacks. A test run as root would ignore the permissions, and a step that swallows a write error would pass unnoticed. Comparing contents does not depend on the user, and it names the path that changed. Modification times would be stricter still, since they reveal a rewrite with equal bytes, but their resolution depends on the file system, so I leave them out.

An empty home is also the easiest case for a check, because there is little to edit. The new half set-up home gives the steps something to work on: an installed plugin with a duplicate server, a recorded marketplace without a value for auto-update, a plugin turned off in the other program's configuration, and a saved team without its hook. All four rows have to say "missing". I run the check both without and with a sign-in, because a signed-in check has an organization at hand and would be the one tempted to sync.

A comparison that always succeeds would be worthless, so the same test ends with a real run over the same home. That run has to remove the duplicate server, sync the team and leave a snapshot that differs from the one before. The log of commands must hold exactly one removal, and `team_calls` must hold the join that prepared the home followed by "sync". This shows that the home did offer work which the checks left undone. Telemetry and facts are skipped there, since their fake handlers would add entries of their own to the log of commands.

The opposite state deserves a test too. After a successful run the guard and the intent check are in place, and a check should call both "done" without syncing again, so `team_calls` still holds only the join. The skip flags of the run remain set at that moment. Check mode ignores those flags, so telemetry and session facts must appear as "missing" and not as "skipped". This pins down a rule that is easy to break by reading the flags one level too early.

One real run belongs to the same family. When the user has turned the plugin off, the step must leave it alone and only offer the enable command. The status and the fix are asserted at present, but nothing there looks at the settings. A snapshot before and after the step closes that hole with a single comparison, and it catches a rewritten `enabledPlugins` entry as well as a new file.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. For the team file I call the fake `join_team` handler, which saves a real file, and so I do not have to build a second configuration by hand. The expected statuses follow from what the single steps probably already pin down elsewhere. The cost is a few small directory walks per test, which is negligible for a temporary home with a handful of files.

@@ -165,6 +165,39 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   std::string Get(const fs::path& p) { return lib::testing::ReadText(p.string()); }
+  // Everything below the home by its relative path: a file with its bytes, a directory with a
+  // slash after its name and an empty text. Equal snapshots mean that nothing was created, removed
+  // or given other contents in between.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+      const std::string name = e.path().lexically_relative(home.path()).string();
+      if (e.is_directory()) {
+        all.emplace(name + "/", "");
+      } else {
+        all.emplace(name, Get(e.path()));
+      }
+    }
+    return all;
+  }
+  // Runs the whole check and expects it to leave the home and both logs as they were. Meant for
+  // the default server address: with a server of its own a check may ask a program for its state.
+  setupReport WholeCheck() {
+    const auto files = Snapshot();
+    const auto ran = runs;
+    const auto teams = team_calls;
+    setupReport r = runSetupCheck({}, home.str());
+    EXPECT_EQ(Snapshot(), files) << "the check changed the home";
+    EXPECT_EQ(runs, ran) << "the check ran a program or a handler";
+    EXPECT_EQ(team_calls, teams) << "the check joined or synced the team";
+    return r;
+  }
+  // The status of each row by the name of its step; a step without a row reads as "".
+  static std::map<std::string, std::string> Statuses(const setupReport& r) {
+    std::map<std::string, std::string> by_step;
+    for (const auto& s : r.Steps) by_step[s.Step] = s.Status;
+    return by_step;
+  }
   // Records a user-scope install. The argument is inserted as raw JSON, so "false" writes a
   // turned-off plugin and replaces settings.json; without it the settings are not touched.
   void PluginInstalled(const std::string& enabled = "") {
@@ -324,7 +357,7 @@
 TEST_F(Setup, CheckOnAnEmptyHomeReportsSevenRowsAndRunsNothing) {
   // The home is empty and no program is on the PATH, the state of a machine where nothing was ever
   // set up.
-  setupReport r = runSetupCheck({}, home.str());
+  setupReport r = WholeCheck();
   EXPECT_FALSE(r.OK);
   std::vector<std::string> got;
   // Each row is flattened into one string, so a mismatch shows step, status, detail and fix
@@ -344,6 +377,52 @@
   EXPECT_EQ(ui->out.str(), "");
   // A check must not even create the directory it looks into.
   EXPECT_FALSE(fs::exists(home.path() / ".claude"));
+}
+
+TEST_F(Setup, CheckOnAHalfSetUpHomeChangesNothing) {
+  // A duplicate server, a marketplace without a value for auto-update, a plugin turned off in the
+  // TOML file and a team without its hook: four rows with something left to do.
+  programs = {"claude", "codex"};
+  PluginInstalled();
+  Put(home.path() / ".claude.json", R"({"mcpServers":{"velmora":{"url":")" + kSetupURL + R"("}}})");
+  Put(home.path() / ".claude/plugins/known_marketplaces.json", R"({"tessarin":{"source":{}}})");
+  Put(home.path() / ".codex/config.toml", "[plugins.\"velmora@tessarin\"]\nenabled = false\n");
+  // The fake join saves a real team file with the default address.
+  ASSERT_TRUE(setupOps().join_team({}, home.str(), "org-1", ""));
+  const auto before = Snapshot();
+  // A signed-in check knows the organization and could sync, so both states are tried.
+  for (bool who : {false, true}) {
+    signed_in = who;
+    setupReport r = WholeCheck();
+    EXPECT_FALSE(r.OK);
+    auto status = Statuses(r);
+    for (const char* step : {"claude-code-mcp", "codex-mcp", "plugin-updates", "guard"}) {
+      EXPECT_EQ(status[step], "missing") << step << ", signed in: " << who;
+    }
+  }
+
+  // A real run over the same home, still signed in, does act, so the checks above had something
+  // to leave alone.
+  setupOptions().skip_telemetry = setupOptions().skip_facts = true;
+  lib::Error e = runSetup({}, home.str());
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_THAT(runs, ElementsAre("claude mcp remove velmora --scope user"));
+  EXPECT_THAT(team_calls, ElementsAre("join org-1 ", "sync"));
+  EXPECT_NE(Snapshot(), before);
+}
+
+TEST_F(Setup, CheckAfterARunChangesNothing) {
+  signed_in = true;
+  setupOptions().skip_telemetry = setupOptions().skip_facts = true;
+  ASSERT_FALSE(runSetup({}, home.str()));
+  auto status = Statuses(WholeCheck());
+  EXPECT_EQ(status["guard"], "done");
+  EXPECT_EQ(status["intent-check"], "done");
+  // The skip flags of the run are still set, but a check ignores them and reports what is off.
+  EXPECT_EQ(status["telemetry"], "missing");
+  EXPECT_EQ(status["session-facts"], "missing");
+  // Only the join of the run: the check reads the saved team and does not sync it.
+  EXPECT_THAT(team_calls, ElementsAre("join org-1 "));
 }
 
 TEST_F(Setup, RunWithEverySkipFailsOnlyTheSignIn) {
@@ -517,11 +596,13 @@
   // The "-odd" name sorts before "velmora", so each expected list below starts with it.
   Put(home.path() / ".claude.json",
       R"({"mcpServers":{"velmora":{"url":")" + kSetupURL + R"("},"-odd":{"url":")" + kSetupURL + R"("}}})");
+  const auto files = Snapshot();
   setupStep s = Run(true).claudeMCPStep();
   EXPECT_EQ(s.Status, "missing");
   EXPECT_EQ(s.Fix, "tessarin velmora setup (or claude mcp remove --scope user -- -odd && claude mcp remove velmora "
                    "--scope user)");
-  // The check reported both duplicates but must not have started a program.
+  // The check reported both duplicates but must not have touched a file or started a program.
+  EXPECT_EQ(Snapshot(), files);
   EXPECT_THAT(runs, IsEmpty());
 
   s = Run(false).claudeMCPStep();
@@ -584,9 +665,12 @@
   programs = {"claude"};
   // Turned off by the user, so even a real run must leave it alone and offer the enable command.
   PluginInstalled("false");
+  const auto files = Snapshot();
   setupStep s = Run(false).claudeMCPStep();
   EXPECT_EQ(s.Status, "skipped");
   EXPECT_EQ(s.Fix, "claude plugin enable velmora@tessarin --scope user");
+  // The settings still say false, and nothing was written beside them.
+  EXPECT_EQ(Snapshot(), files);
   fs::remove_all(home.path() / ".claude");
   Put(managed.path() / "managed-settings.json", R"({"strictKnownMarketplaces":[]})");
   // The managed restriction gives the same row in both modes, and a real run must not try the
@@ -735,10 +819,13 @@
 
   const std::string before = R"({"tessarin":{"source":{}},"other":{"x":1}})";
   Put(known, before);
+  const auto files = Snapshot();
   s = Run(true).pluginUpdatesStep();
   EXPECT_EQ(s.Status, "missing");
   // The check found auto-update missing but must leave the file byte for byte as it was.
   EXPECT_EQ(Get(known), before);
+  // Nor may it leave a backup or any other file behind.
+  EXPECT_EQ(Snapshot(), files);
   setupOptions().skip_plugin_updates = true;
   EXPECT_EQ(Run(false).pluginUpdatesStep().Detail, "--skip-plugin-updates");
   setupOptions().skip_plugin_updates = false;
